The tests of the Qt prompter leave much of its contract unchecked. Message boxes are tested for the Yes/No/Cancel set and a plain OK box, so a question whose safe answer is Cancel could lose that default unnoticed. The prompter's own modal dialogs and check lists, the state a notice returns, a notice bound to a caller's own setting values, the owner of a box and a second progress run need cases too. Please cover these, along with a file filter whose bracketed patterns differ from its real ones. The program itself must not change.

The prompter is the single route by which the program asks questions, so a wrong answer from it is acted on elsewhere without any further check. The present message box test runs three cases, and all three pass `Buttons::YesNoCancel`. The other sets that `Buttons` declares are missing from that table. I want the tests to follow the contract in the prompter's header, because that contract is what the callers rely on.

The set that matters most is `OKCancelDefaultCancel`. The header describes it as OK and Cancel with Cancel as the default button, for a question whose safe answer is to stop. If the prompter treated it as plain `OKCancel`, the three present cases would still pass, since none of them uses it. A user who presses Return on such a question would then go ahead instead of stopping.

I turn the cases into a table of set, button and expected answer, with one row for each button of each set. For `Buttons::YesNo` and the No button, the present lines check nothing; the new lines require `Answer::No`. The same table also tells me which buttons a box should offer. I collect the buttons of the rows that share a set and compare them with `standardButtons()`. A YesNo box that also offered Cancel would therefore fail, although its Yes and No still answered correctly.

The check that the title argument reaches the box stays in the loop and now runs for every set. The title is a short neutral word, because any text other than the default serves the purpose. I use a small local struct instead of a pair with structured bindings. Its fields can be used directly in the handler through the reference capture, so the extra init-capture and the comment that explains it are no longer needed.

For the default button I send a Return key to the box rather than ask which button is marked as default. The keystroke is what a user does, and it does not depend on how the prompter sets the default. With `OKCancelDefaultCancel`, Return must give `Answer::Cancel`. I make no similar claim about Return for plain `OKCancel`, because the header states no default for it. Escape is a separate matter: Qt gives it to the Cancel button when there is one, so I check it for the three sets that contain Cancel.

The prompter also shows windows described by a `Dialog`, and the contract there has two kinds of button. A button with an action runs it and leaves the window open, while a button without one closes the window and its index becomes the result. My sample window has an action button between two closing buttons. The handler presses the action twice, checks that the window is still visible, and then closes it. Closing with the last button must give 2, which a result left at its default of 0 could not satisfy.

In these windows the caller supplies the captions, so I find a button by its exact caption. That avoids any assumption about control names or layout. If no button matches, the helper fails the running test with the caption in the message. The window would then still be open, and the fixture's watchdog closes modal windows that nobody answers, so such a failure does not hang the run.

`cancelButton` names the closing button that Escape presses, and it is 2 in the sample window. An Escape key sent to the window must therefore return 2. The check box gets a test that starts once ticked and once clear. In both rounds the box must open in the state asked for, and after one click the result must hold the opposite state. Starting from both states matters, because `DialogResult::checked` defaults to true and a single round that ended ticked would prove little.

For the check list I start with the ticks true, false, true. If the action button is pressed at once, the same three values must come back. After Select All they must all be true, and after Clear All they must all be false. I compare the vectors with `==` inside `QVERIFY`, which needs no printable form of a vector of bool. The rows are not clicked one by one, because that would tie the test to the kind of control that draws them.

The list's action is optional for a prompter to run: the header says that one which does not run it simply returns from the action button. My sample action therefore returns true, and the call has to return true under either reading. Cancel is stricter. It must return false and must not run the action at all, so that test counts the action's calls and expects 0.

Notices have two layers, and I test both. `Notice` must open its check box in the state passed in and return the state on closing. The prompter keeps one notice window and uses it again, so I run all four combinations of starting state and click on one prompter. With the box passed in as false and not clicked, the answer must be false even though the round before it left the box ticked. A window that carried its old state over would fail there.

At the settings layer, `MyMsgBox` accepts its own show and hide values, while the notice tests around the new cases pass neither and so use the defaults "1" and "0". I store "ask", clear the box and expect "never" in the setting. A second call with the same values must then return false, since "never" is not the value that shows the notice. I also check that a notice left ticked keeps "1" and shows again on the next call, which is the counterpart of the present case where clearing the box stores "0".

The progress test ends when the window is hidden, yet the header says the window is kept until shutdown. I extend it with a second run: the window must be the same one, show the new text, have no stripe at 50 left from the first run and report no cancel. For the owner, a box raised while no other modal window is open must have the owner as its parent. I compare the parent inside the handler, while the box certainly exists.

The filter test has a comment that says a description with its patterns in parentheses is kept. The check below it already turns `All Files (*.*)` into `All Files (*)`, so the list is in fact replaced. I correct the comment and add an input where the difference shows: `Web Pages (*.htm)|*.htm;*.html` must become `Web Pages (*.htm *.html)`. If the description were kept as it stands, the dialog would hide the second kind of file. All of these expectations come from the headers and the present checks, and none of them needs a change in the program.

@@ -1,8 +1,10 @@
 // The colour and text tools: the multi-line label editor, Hex2Color, the
 // colour dialog wrapper, the notice with its setting, the progress window,
-// and the Qt prompter's boxes.
+// and the Qt prompter's boxes, dialogs and check lists.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +59,47 @@
     // them. The real QtPrompter makes MyMsgBox show its real dialog.
     Env env{t.fs, t.store, prompter, t.view, t.home.path()};
   };
+
+  // Presses the button of a window that carries exactly this caption. The caller of the prompter
+  // chooses the captions, so they are what a test knows of such a window.
+  static void Press(QWidget* window, const QString& caption) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+      if (b->text() != caption) continue;
+      b->click();
+      return;
+    }
+    QFAIL(qPrintable("No button " + caption));
+  }
+
+  // Two closing buttons with an action button between them, and a check box. Escape presses the
+  // last button.
+  static Dialog FilesDialog(std::function<void()> action) {
+    Dialog d;
+    d.name = "frmSomeFilesWarning";
+    d.caption = "Missing Files";
+    d.text = "Some files are missing.";
+    d.buttons = {{"&Continue", nullptr}, {"&View files", std::move(action)}, {"Ca&ncel", nullptr}};
+    d.checkCaption = "Warn next time";
+    d.cancelButton = 2;
+    return d;
+  }
+
+  // Three rows, the middle one not ticked. The action accepts any ticks.
+  static CheckList AppletList() {
+    CheckList list;
+    list.name = "frmAutoRepHTML_2";
+    list.caption = "Replace Applets";
+    list.message = "Check the applets to replace.";
+    list.rows = {"first", "second", "third"};
+    list.ticked = {true, false, true};
+    list.selectAllCaption = "Select &All";
+    list.clearAllCaption = "C&lear All";
+    list.actionCaption = "&Replace";
+    list.cancelCaption = "Ca&ncel";
+    list.action = [](const std::vector<bool>&) { return true; };
+    return list;
+  }
 
  private slots:
   // --- Multi-line labels ---
@@ -307,6 +350,16 @@
     QCOMPARE(GetParam(n.env, "Warn_Space_in_FileName"), std::string("0"));
   }
 
+  // Ok with the box left ticked keeps the setting at "1", so the notice shows again.
+  void myMsgBoxLeftTickedShowsAgain() {
+    Notices n;
+    for (int round = 0; round < 2; ++round) {
+      WhenModal<frmMyMsgBox>([](frmMyMsgBox* d) { d->btnOK->click(); });
+      QVERIFY(MyMsgBox(n.env, "Warning!", "text", "Warn next time", "Warn_Space_in_FileName"));
+      QCOMPARE(GetParam(n.env, "Warn_Space_in_FileName"), std::string("1"));
+    }
+  }
+
   // An empty check text hides the box. Pressing Ok then leaves the setting at "1".
   void myMsgBoxWithoutCheckTextHidesTheCheckBox() {
     Notices n;
@@ -318,6 +371,39 @@
     QVERIFY(MyMsgBox(n.env, "Note", "text", "", "WAV2AU_Auto_Convertion"));
     QVERIFY(!visible);
     QCOMPARE(GetParam(n.env, "WAV2AU_Auto_Convertion"), std::string("1"));
+  }
+
+  // A caller may name its own values for showing and hiding. Clearing the box stores the hiding
+  // one, and the next call shows nothing.
+  void myMsgBoxStoresTheCallersOwnValues() {
+    Notices n;
+    SetParam(n.env, "Warn_Space_in_FileName", "ask");
+    WhenModal<frmMyMsgBox>([](frmMyMsgBox* d) {
+      d->chkBox->click();
+      d->btnOK->click();
+    });
+    QVERIFY(MyMsgBox(n.env, "Note", "text", "Ask again", "Warn_Space_in_FileName", "ask", "never"));
+    QCOMPARE(GetParam(n.env, "Warn_Space_in_FileName"), std::string("never"));
+    QVERIFY(!MyMsgBox(n.env, "Note", "text", "Ask again", "Warn_Space_in_FileName", "ask",
+                      "never"));
+  }
+
+  // The prompter keeps one notice window, so no round may inherit the box's state from the one
+  // before it.
+  void noticeReturnsTheStateOfItsBox() {
+    QtPrompter pr;
+    for (bool shown : {true, false}) {
+      for (bool pressed : {true, false}) {
+        bool ticked = !shown;
+        WhenModal<frmMyMsgBox>([&](frmMyMsgBox* d) {
+          ticked = d->chkBox->isChecked();
+          if (pressed) d->chkBox->click();
+          d->btnOK->click();
+        });
+        QCOMPARE(pr.Notice("Note", "text", "Warn next time", shown), shown != pressed);
+        QCOMPARE(ticked, shown);
+      }
+    }
   }
 
   // --- frmMessage ---
@@ -373,9 +459,32 @@
     QVERIFY(!pr.Message()->picGauge->Striped(51));
     pr.ProgressHide();
     QVERIFY(!pr.Message()->isVisible());
+    // The window is kept for the next work, which starts with an empty gauge and no cancel.
+    frmMessage* kept = pr.Message();
+    pr.ProgressShow("Saving Project...");
+    QVERIFY(pr.Message() == kept);
+    QVERIFY(kept->isVisible());
+    QCOMPARE(kept->lblMessage->text(), QString("Saving Project..."));
+    QVERIFY(!kept->picGauge->Striped(50));
+    QVERIFY(!pr.ProgressCancelled());
+    pr.ProgressHide();
   }
 
   // --- Message boxes ---
+
+  void messageBoxStandsOverTheOwner() {
+    QWidget owner;
+    owner.show();
+    QtPrompter pr;
+    pr.SetOwner(&owner);
+    bool overOwner = false;
+    WhenModal<QMessageBox>([&](QMessageBox* b) {
+      overOwner = b->parentWidget() == &owner;
+      b->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(pr.MsgBox("text", Buttons::OK, "", Icon::None), Answer::OK);
+    QVERIFY(overOwner);
+  }
 
   void messageBoxWithoutTitleShowsTheProgramsTitleAndTheExactText() {
     QtPrompter pr;
@@ -396,32 +505,75 @@
     QCOMPARE(format, Qt::PlainText);
   }
 
+  // Every button of every set gives its own answer, and a box offers the buttons of its set and
+  // no others.
   void messageBoxButtonsGiveTheirAnswers() {
     QtPrompter pr;
-    const std::pair<QMessageBox::StandardButton, Answer> cases[] = {
-        {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No},
-        {QMessageBox::Cancel, Answer::Cancel}};
-    for (auto [button, answer] : cases) {
+    struct Case {
+      Buttons set;
+      QMessageBox::StandardButton press;
+      Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::OK, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OKCancelDefaultCancel, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancelDefaultCancel, QMessageBox::Cancel, Answer::Cancel}};
+    for (const Case& c : cases) {
+      // The rows of one set together name the buttons its box offers.
+      QMessageBox::StandardButtons expected;
+      for (const Case& other : cases)
+        if (other.set == c.set) expected |= other.press;
       QString title;
-      // The init-capture copies button, because a C++17 lambda cannot capture a structured binding
-      // directly.
-      WhenModal<QMessageBox>([&, button = button](QMessageBox* b) {
+      QMessageBox::StandardButtons offered;
+      WhenModal<QMessageBox>([&](QMessageBox* b) {
         title = b->windowTitle();
-        b->button(button)->click();
+        offered = b->standardButtons();
+        QVERIFY(b->button(c.press));
+        b->button(c.press)->click();
       });
       // The title argument replaces the program's title in the box.
-      QCOMPARE(pr.MsgBox("q", Buttons::YesNoCancel, "KestrelPane", Icon::Question), answer);
-      QCOMPARE(title, QString("KestrelPane"));
+      QCOMPARE(pr.MsgBox("q", c.set, "Note", Icon::Question), c.answer);
+      QCOMPARE(title, QString("Note"));
+      QVERIFY(offered == expected);
+    }
+  }
+
+  // A question whose safe answer is to stop: Return alone must not go ahead.
+  void returnOnADefaultCancelBoxAnswersCancel() {
+    QtPrompter pr;
+    auto ran = WhenModal<QMessageBox>(
+        [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    QCOMPARE(pr.MsgBox("q", Buttons::OKCancelDefaultCancel, "", Icon::Question), Answer::Cancel);
+    QVERIFY(*ran);
+  }
+
+  void escapeAnswersCancelWhereTheBoxHasIt() {
+    QtPrompter pr;
+    for (Buttons set :
+         {Buttons::OKCancel, Buttons::YesNoCancel, Buttons::OKCancelDefaultCancel}) {
+      auto ran = WhenModal<QMessageBox>(
+          [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); });
+      QCOMPARE(pr.MsgBox("q", set, "", Icon::Question), Answer::Cancel);
+      QVERIFY(*ran);
     }
   }
 
   // Each description|pattern pair becomes one Qt filter, and the filters are joined with ";;".
-  // "*.*" becomes "*". A description that already holds its patterns in parentheses is kept; any
-  // other gets its patterns appended, with ";" turned into blanks.
+  // "*.*" becomes "*". A description that already ends in a list in parentheses has that list
+  // replaced; any other gets its patterns appended, with ";" turned into blanks.
   void filtersMapToTheQtForm() {
     QCOMPARE(QtFilter("Kestrel Pane Projects (*.kpn)|*.kpn|All Files (*.*)|*.*"),
              std::string("Kestrel Pane Projects (*.kpn);;All Files (*)"));
     QCOMPARE(QtFilter("Pictures|*.gif;*.jpg"), std::string("Pictures (*.gif *.jpg)"));
+    // The patterns decide, not the shorter list that the description shows.
+    QCOMPARE(QtFilter("Web Pages (*.htm)|*.htm;*.html"), std::string("Web Pages (*.htm *.html)"));
   }
 
   void toolTextTablesHoldTheirCaptions() {
@@ -432,6 +584,94 @@
     QCOMPARE(TextOf(frmMyMsgBox::Texts(), "btnOK"), std::string("&Ok"));
     QCOMPARE(TextOf(frmMultiLineEditor::Texts(), "btnClose"), std::string("&Close"));
   }
+
+  // --- The prompter's own windows ---
+
+  // A button with an action runs it on each press and leaves the window open. A button without
+  // one closes the window, and its index is the result.
+  void dialogActionKeepsItOpenAndAClosingButtonGivesItsIndex() {
+    QtPrompter pr;
+    const std::pair<QString, int> cases[] = {{"&Continue", 0}, {"Ca&ncel", 2}};
+    for (const auto& c : cases) {
+      int views = 0;
+      bool open = false;
+      QString title;
+      WhenModal<QDialog>([&](QDialog* w) {
+        title = w->windowTitle();
+        Press(w, "&View files");
+        Press(w, "&View files");
+        open = w->isVisible();
+        Press(w, c.first);
+      });
+      const DialogResult r = pr.ShowDialog(FilesDialog([&] { ++views; }));
+      QCOMPARE(r.button, c.second);
+      QCOMPARE(views, 2);
+      QVERIFY(open);
+      QCOMPARE(title, QString("Missing Files"));
+    }
+  }
+
+  void escapePressesTheDialogsCancelButton() {
+    QtPrompter pr;
+    auto ran = WhenModal<QDialog>([](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const DialogResult r = pr.ShowDialog(FilesDialog([] {}));
+    QVERIFY(*ran);
+    QCOMPARE(r.button, 2);
+  }
+
+  void dialogCheckBoxStartsAsAskedAndComesBackAsLeft() {
+    QtPrompter pr;
+    for (bool shown : {true, false}) {
+      Dialog d = FilesDialog([] {});
+      d.checked = shown;
+      bool ticked = !shown;
+      QString caption;
+      WhenModal<QDialog>([&](QDialog* w) {
+        auto* box = w->findChild<QCheckBox*>();
+        QVERIFY(box);
+        caption = box->text();
+        ticked = box->isChecked();
+        box->click();
+        Press(w, "&Continue");
+      });
+      const DialogResult r = pr.ShowDialog(d);
+      QCOMPARE(caption, QString("Warn next time"));
+      QCOMPARE(ticked, shown);
+      QCOMPARE(r.checked, !shown);
+    }
+  }
+
+  // The action button gives the ticks as they stand: as shown, all of them, or none.
+  void checkListActionGivesTheTicks() {
+    QtPrompter pr;
+    const std::pair<QString, std::vector<bool>> cases[] = {
+        {"", {true, false, true}},
+        {"Select &All", {true, true, true}},
+        {"C&lear All", {false, false, false}}};
+    for (const auto& c : cases) {
+      CheckList list = AppletList();
+      WhenModal<QDialog>([&](QDialog* w) {
+        if (!c.first.isEmpty()) Press(w, c.first);
+        Press(w, "&Replace");
+      });
+      QVERIFY(pr.ShowCheckList(list));
+      QVERIFY(list.ticked == c.second);
+    }
+  }
+
+  void checkListCancelRunsNoAction() {
+    QtPrompter pr;
+    CheckList list = AppletList();
+    int actions = 0;
+    list.action = [&](const std::vector<bool>&) {
+      ++actions;
+      return true;
+    };
+    auto ran = WhenModal<QDialog>([](QDialog* w) { Press(w, "Ca&ncel"); });
+    QVERIFY(!pr.ShowCheckList(list));
+    QVERIFY(*ran);
+    QCOMPARE(actions, 0);
+  }
 };
 
 QTEST_MAIN(ToolsTest)
